Three of the bone follower tests spell out the same steps to put a follower on an object and start it on the "hand" bone. Only one of them explains why those steps come in that order. The follow-up checks in the first of these tests then compare x and y on separate lines, although the file already has a helper for comparing 2D points. Please remove this repetition so that each test shows mainly what it is about. Every check must stay at least as strict as it is now, and a follower that fails to start must still end its test at once.

Three tests attach a follower in the same way: they call AddComponent<BoneFollower>, then SetBone(kid, "hand"), then assert that Initialize returns true. The only thing that varies is the object, which is the cup, the hat or the sleeve. The order matters, because Initialize looks the bone up and moves the object at once, so the target has to be known by then. That explanation stands only beside the cup, and someone who starts from the hat or sleeve test does not see it.

The cup test has a second repetition. After each pose it checks the position one component at a time, although ExpectNear already compares two glm::vec2 values and labels a failure. The obstacle is the tolerance: ExpectNear always uses kTol, while the checks made after frames have run use 1e-3f. Passing those points to ExpectNear as it stands would tighten the checks, and accumulated frame time could probably make them fail for no useful reason.

I therefore give ExpectNear a fourth parameter, tolerance, which defaults to kTol. Calls with three arguments keep the meaning they have now, and the cup test passes 1e-3f where it already uses that value. A separate comparison function for the looser case would repeat the same two lines, and raising kTol would loosen checks that have nothing to do with followers. The default argument avoids both.

For the setup I add a static helper, FollowHand, to the SkeletonScene fixture, next to the existing helper that reads the hand's position. It takes the object and the kid, performs the three steps in the required order and carries the comment about that order. I fix the bone to "hand" because all three tests want that bone, and a bone parameter would have the same value at each of these calls.

The helper must not weaken what happens when a follower fails to start. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside the helper would let the test carry on with a follower that does not work. FollowHand therefore returns nullptr when Initialize returns false, and each test asserts that the result is not null. If Initialize fails for the hat, the test stops at ASSERT_TRUE today, and it will stop at ASSERT_NE before any frames run. The cup and hat tests keep the returned pointer because they use the follower later, while the sleeve test only needs to know that it started.

Take the check after Frames(61), which expects the cup at (10.5, 2.5). If the cup ended at (10.5, 2.6), the present lines pass on p.x and fail on p.y, with no label. With the new lines, ExpectNear passes on x and fails on y with the label "raised", again within 1e-3f. If the cup ended at (10.5004, 2.5), both forms accept it, because the error of 0.0004 is below 0.001. The price is that the reported line is now inside ExpectNear, so each call gets its own label to show which step failed.

The check after the rig turns works the same way: 10.0f - 2.5f and 0.5f become one expected point. The direction check also fits ExpectNear, since it only looks at x and y of the transformed axis, and its remark about being turned half round becomes the label. The z check at setup stays a separate EXPECT_NEAR with kTol, because ExpectNear takes 2D points and that line pins down that the follower leaves the object's own depth alone.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that the expected numbers and tolerances are the same as before, that the component lookups around the cup's follower still run before and after it is added, and that the sleeve is still a child of the kid before its follower starts. GetEngine().Destroy still receives a BoneFollower pointer, so the hat test removes the same component as it does now.

@@ -87,9 +87,11 @@
   return n;
 }
 
-void ExpectNear(glm::vec2 got, glm::vec2 want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, kTol) << what;
-  EXPECT_NEAR(got.y, want.y, kTol) << what;
+// `tolerance` holds for each component; a place reached over many frames needs a looser one than
+// kTol.
+void ExpectNear(glm::vec2 got, glm::vec2 want, const std::string& what, float tolerance = kTol) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 // Pose maths ---------------------------------------------------------------------------------------
@@ -546,6 +548,15 @@
     return kid ? kid->GetComponent<SkeletonAnimation>() : nullptr;
   }
 
+  // Adds a BoneFollower to `object` and starts it on the hand bone of `kid`; null when it does not
+  // start. The target has to be set before Initialize, which looks the bone up and moves the
+  // object at once.
+  static BoneFollower* FollowHand(GameObject& object, SkeletonAnimation* kid) {
+    auto* follower = object.AddComponent<BoneFollower>();
+    follower->SetBone(kid, "hand");
+    return follower->Initialize() ? follower : nullptr;
+  }
+
   // The world position of the hand bone of `kid`.
   static glm::vec3 HandOf(SkeletonAnimation& kid) {
     glm::vec3 p;
@@ -664,22 +675,16 @@
   GameObject* cup = GetEngine().CreateGameObject("Cup");
   cup->GetTransform().SetPosition({0, 0, -2});
   EXPECT_EQ(cup->GetComponent<BoneFollower>(), nullptr);
-  auto* follower = cup->AddComponent<BoneFollower>();
-  // The target has to be set before Initialize, which looks the bone up and moves the object at
-  // once.
-  follower->SetBone(kid, "hand");
-  ASSERT_TRUE(follower->Initialize());
+  BoneFollower* follower = FollowHand(*cup, kid);
+  ASSERT_NE(follower, nullptr);
   EXPECT_NE(cup->GetComponent<BoneFollower>(), nullptr);
   // At once, at the setup place; its own z stays.
-  EXPECT_NEAR(cup->GetTransform().Position().x, 11.5f, kTol);
-  EXPECT_NEAR(cup->GetTransform().Position().y, 1.5f, kTol);
+  ExpectNear(glm::vec2(cup->GetTransform().Position()), {11.5f, 1.5f}, "at setup");
   EXPECT_NEAR(cup->GetTransform().Position().z, -2.0f, kTol);
 
   // A frame later than the arm's end: raised a quarter, the hand above the shoulder.
   Frames(61);
-  const glm::vec3 p = cup->GetTransform().Position();
-  EXPECT_NEAR(p.x, 10.5f, 1e-3f);
-  EXPECT_NEAR(p.y, 2.5f, 1e-3f);
+  ExpectNear(glm::vec2(cup->GetTransform().Position()), {10.5f, 2.5f}, "raised", 1e-3f);
   // The follower takes the bone's turn as well as its place: the hand inherits the arm's 90
   // degrees.
   EXPECT_NEAR(cup->GetTransform().EulerAngles().z, 90.0f, 1e-2f);
@@ -694,13 +699,10 @@
   // The hand is at (0.5, 2.5) in the skeleton; a quarter turn of the rig makes that (-2.5, 0.5),
   // and the kid's place at (10, 0) makes it (7.5, 0.5).
   Frames(1);
-  EXPECT_NEAR(cup->GetTransform().Position().x, 10.0f - 2.5f, 1e-3f);
-  EXPECT_NEAR(cup->GetTransform().Position().y, 0.5f, 1e-3f);
+  ExpectNear(glm::vec2(cup->GetTransform().Position()), {10.0f - 2.5f, 0.5f}, "with the rig turned", 1e-3f);
   // Arm and rig add up to 180 degrees. A direction is checked because 180 and -180 are the same
   // turn but would differ as angles.
-  const glm::vec3 along = cup->GetTransform().TransformDirection({1, 0, 0});  // turned half round
-  EXPECT_NEAR(along.x, -1.0f, 1e-3f);
-  EXPECT_NEAR(along.y, 0.0f, 1e-3f);
+  ExpectNear(glm::vec2(cup->GetTransform().TransformDirection({1, 0, 0})), {-1.0f, 0.0f}, "turned half round", 1e-3f);
 }
 
 TEST_F(SkeletonScene, AnEmptyOrUnknownBoneLeavesTheObjectWhereItIs) {
@@ -734,9 +736,8 @@
   SkeletonAnimation* kid = LoadKid(R"(, "animation": "wave")");
   ASSERT_NE(kid, nullptr);
   GameObject* hat = GetEngine().CreateGameObject("Hat", &kid->GetTransform());
-  auto* follower = hat->AddComponent<BoneFollower>();
-  follower->SetBone(kid, "hand");
-  ASSERT_TRUE(follower->Initialize());
+  BoneFollower* follower = FollowHand(*hat, kid);
+  ASSERT_NE(follower, nullptr);
   // A quarter of a second into the wave, so the hat has already been carried away from where it
   // started.
   Frames(15);
@@ -762,9 +763,7 @@
   ASSERT_NE(kid, nullptr);
   GameObject* sleeve = Named("Sleeve");
   sleeve->GetTransform().SetParent(&kid->GetTransform());
-  auto* follower = sleeve->AddComponent<BoneFollower>();
-  follower->SetBone(kid, "hand");
-  ASSERT_TRUE(follower->Initialize());
+  ASSERT_NE(FollowHand(*sleeve, kid), nullptr);
   auto* box = sleeve->GetComponent<BoxCollider2D>();
   // No frame has run since Initialize, so the query must already see the place the follower gave
   // the collider. Triggers are found by it too.
